The first-administrator tests prove less than they seem to. A refusal can pass on a message left over from an earlier one, and leaving the dialog passes even if no dialog ever opened. After a success, the stored user is checked unevenly. Make each refusal prove its own message and show that it stored nobody. After each creation, confirm that the one stored user is the administrator and can log in with the chosen password. Also cover being asked again after leaving the dialog, and a password of exactly 8 characters being accepted. The program itself stays as it is.

The first weakness is in the loop over the refused passwords. All its rows share one `error` string, which is never emptied between calls. `EXPECT_EQ(error, r.message)` is meant to show that this call gave this reason. When two neighbouring rows expect the same message, it only shows that some call gave it at some point. A `CreateFirstAdministrator` that returned 0 and forgot to fill `error` would pass on the second of two such rows.

The refusal of a second administrator suffers more from the same sharing. It asks only that `error` is not empty, and the string was last filled by the table of refused passwords. The successful creation in between may or may not clear it, and nothing in the test depends on that. If it does not, `EXPECT_FALSE(error.isEmpty())` can hold even when the second refusal gives no reason at all.

The values make this concrete. Suppose the last row leaves the guessable message in `error`, the creation of `admin` leaves the string alone, and the attempt with `masik` returns 0 silently. Under the present lines the check passes, because it reads the old guessable text. With the string emptied just before the `masik` call, it is still empty afterwards and the check fails, which is the right answer.

The dialog test has the same flaw in another form. Its `attempt` lambda returns the text of the last box in `boxes.shown()`, whichever attempt produced it. If an attempt shows nothing, the caller receives the message of the attempt before it. A total counted at the end of the test would probably notice a missing box, but it could not say which attempt was silent.

I fix this by remembering the number of boxes before the fields are filled, and by returning a text only when exactly one box has come since. Say two boxes are recorded and the next attempt shows none. Today the lambda returns the second box's text, while the new one returns an empty string, so the caller's comparison fails at the attempt that went wrong. Two boxes for one attempt also give an empty string, so a doubled message is caught as well.

I considered calling `boxes.clear()` at the start of each attempt, which is shorter. It would throw away the record of the whole dialog, and any later check on the total would have to be weakened or rebuilt. Counting keeps the full list and leaves the calls of `attempt` as they are, since the lambda still returns a `QString`.

Each dialog refusal should also prove that it had no effect. When `attempt` has a message to return, it now checks that the form is still visible, that `CreatedUserID()` is 0 and that the database holds nobody. I put these checks behind the non-empty message because the same lambda also performs the valid attempt, which closes the dialog and creates a user. A refusal without a message skips them, but its caller already fails on the text.

"Nobody" is worth stating in two ways. `NeedsFirstAdministrator` is the question the program asks, and the number of rows in `AdmUser` is the fact behind it. The tests have so far relied on the question alone after a refusal. I put both into `expectNobody` on the fixture, so the loop, the dialog and the left dialog share one definition.

The success side gets a counterpart, `expectOnlyAdministrator`. It takes over the existing checks: the need is gone, there is one row, the group is 2, and `IsAdmin` agrees. To these it adds that the text of the password is not in the `Jelszo` column, and that the login check accepts the pair and returns the same id and full name. The comment about why the group number alone is not enough moves along with the `IsAdmin` check it explains.

For the login I use `LoginService` rather than another login window. It holds the login rule apart from any window, works on the connection it is given, and returns the user id and full name directly. Its result also has a message, which I print on failure so that a refusal explains itself. I include its header explicitly, because the test now uses the class directly. The dialog test keeps its login through the real window.

In the test without windows, the success check runs twice: once after the creation and once after the refused second administrator. The second run matters because a count of 1 cannot tell whether the first user was overwritten. Logging in as `admin` with `Titok-123` and getting the same id back can tell that. A `SCOPED_TRACE` separates the two runs in a failure report, since both fail inside the same helper.

The test that leaves the dialog with Escape has a different gap. It expects false, an empty database and no message, and all three would also hold if `EnsureFirstAdministrator` returned false without opening anything. `driver.seen` records each window handled, so requiring one entry proves that the dialog opened and that the Escape key was really sent.

Leaving the dialog must not count as an answer for later, so a new test calls `EnsureFirstAdministrator` twice. The handler tells the two dialogs apart by `driver.seen.size()`, which the driver raises before it calls the handler. The first dialog gets Escape, and the second is filled in with `Titok-12`. That password has exactly 8 characters, the shortest length the policy allows, so the accepting side of the limit is covered too. A comparison that wrongly demanded 9 would refuse it, and the driver's time limit would then fail the test.

`CreatedUserID()` has to be read inside the handler, directly after the click, because the form may be gone once `EnsureFirstAdministrator` returns. The click runs synchronously, so the id should already be set at that point. In the existing dialog test I compare this id with the one the login window hands out, which ties the dialog, the login and the table to the same user. The file comment at the top also has to describe the new way the outcomes are checked.

@@ -2,12 +2,15 @@
  * Checks how the first administrator of an empty database is created, both by
  * CreateFirstAdministrator alone and through the dialog that EnsureFirstAdministrator opens. The
  * fixture connects the data module but adds no user, so every test starts in the state where an
- * administrator is needed. NeedsFirstAdministrator is asked again after refusals, to show that
- * they stored nobody, and after a success, to show that the need is gone. The dialog test ends
- * with a real login, which ties the stored password to the login check.
+ * administrator is needed. expectNobody follows the refusals, to show that they stored nobody, and
+ * expectOnlyAdministrator follows a success, to show that the need is gone and that the one user
+ * stored can log in. Messages are read for one attempt at a time, so a text left from an earlier
+ * attempt cannot stand in for a missing one. The dialog test also logs in through the real login
+ * window, which ties the stored password to that window too.
  */
 #include "AdminTestSupport.h"
 
+#include "common/model/administration/LoginService.h"
 #include "common/ui/administration/Bejelentkezes.h"
 #include "common/ui/administration/ElsoRendszergazda.h"
 #include "tests/support/TestEvents.h"
@@ -26,6 +29,31 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         connectDataModule();
+    }
+
+    // The program's own question and the table agree that no user is stored.
+    void expectNobody() const
+    {
+        EXPECT_TRUE(NeedsFirstAdministrator(DataModule1->adbOmnira()));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AdmUser")).toInt(), 0);
+    }
+
+    // The database holds one user: the administrator id, who can log in with the password.
+    void expectOnlyAdministrator(int id, const QString &login, const QString &fullName, const QString &password) const
+    {
+        EXPECT_FALSE(NeedsFirstAdministrator(DataModule1->adbOmnira()));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AdmUser")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT CsoportID FROM AdmUser WHERE UserID=?"), {id}).toInt(), 2);
+        // Asks the program's own rights check as well, since the group number alone would not show
+        // that the user counts as an administrator.
+        EXPECT_TRUE(DataModule1->IsAdmin(id, DataModule1->GetAdminID(QStringLiteral("Adminisztrátorok"))));
+        // Only the hash is stored, so the password's text is not in its column.
+        EXPECT_FALSE(value(QStringLiteral("SELECT Jelszo FROM AdmUser WHERE UserID=?"), {id}).toString().contains(password));
+        const LoginService service(DataModule1->adbOmnira(), DataModule1->GetDBAppType());
+        const LoginResult result = service.check(login, password);
+        EXPECT_TRUE(result.accepted()) << result.message().toStdString();
+        EXPECT_EQ(result.userID, id);
+        EXPECT_EQ(result.fullName, fullName);
     }
 };
 
@@ -53,45 +81,57 @@
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.password.toStdString());
+        // Neighbouring rows may expect the same text, so the one before must not be left here.
+        error.clear();
         EXPECT_EQ(CreateFirstAdministrator(DataModule1->adbOmnira(), r.login, QStringLiteral("Rendszer Gazda"), r.password, &error), 0);
         EXPECT_EQ(error, r.message);
         // Still needed after each refusal, so every row of the table is tried on an empty
         // database.
-        EXPECT_TRUE(NeedsFirstAdministrator(DataModule1->adbOmnira()));
+        expectNobody();
     }
 
     const int id = CreateFirstAdministrator(DataModule1->adbOmnira(), QStringLiteral("admin"), QStringLiteral("Rendszer Gazda"),
                                             QStringLiteral("Titok-123"), &error);
     ASSERT_GT(id, 0) << error.toStdString();
-    EXPECT_FALSE(NeedsFirstAdministrator(DataModule1->adbOmnira()));
-    EXPECT_EQ(value(QStringLiteral("SELECT CsoportID FROM AdmUser WHERE UserID=?"), {id}).toInt(), 2);
-    // Asks the program's own rights check as well, since the group number alone would not show
-    // that the user counts as an administrator.
-    EXPECT_TRUE(DataModule1->IsAdmin(id, DataModule1->GetAdminID(QStringLiteral("Adminisztrátorok"))));
-
-    // A second one is refused; the database keeps its one user.
+    expectOnlyAdministrator(id, QStringLiteral("admin"), QStringLiteral("Rendszer Gazda"), QStringLiteral("Titok-123"));
+
+    // A second one is refused; the database keeps its one user. The reason has to be a new one,
+    // not what the refused passwords left.
+    error.clear();
     EXPECT_EQ(
         CreateFirstAdministrator(DataModule1->adbOmnira(), QStringLiteral("masik"), QStringLiteral("Másik"), QStringLiteral("Titok-123"), &error),
         0);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AdmUser")).toInt(), 1);
+    // The first one is also unchanged, which the number of users alone would not show.
+    SCOPED_TRACE("after the refused second administrator");
+    expectOnlyAdministrator(id, QStringLiteral("admin"), QStringLiteral("Rendszer Gazda"), QStringLiteral("Titok-123"));
 }
 
 TEST_P(FirstAdministratorTest, DialogChecksItsFieldsAndCreatesTheAdministrator)
 {
     ScriptedMessageBoxes boxes;
     WindowDriver driver;
+    int created = 0;
     driver.on<TfrmElsoRendszergazda>([&](TfrmElsoRendszergazda &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Az első rendszergazda adatai"));
-        // Fills all four fields again and returns the text of the latest message, so each call
-        // stands by itself.
+        // Fills all four fields again and returns the text of the one message this attempt
+        // showed, so each call stands by itself. Empty when it showed none or several.
         const auto attempt = [&](const QString &login, const QString &name, const QString &p1, const QString &p2) {
+            const auto before = boxes.shown().size();
             retype(f.eFelhNev, login);
             retype(f.eTeljesNev, name);
             retype(f.ePassword, p1);
             retype(f.ePassword2, p2);
             f.btnOK->click();
-            return boxes.shown().isEmpty() ? QString() : boxes.shown().last().text;
+            const QString message = boxes.shown().size() == before + 1 ? boxes.shown().last().text : QString();
+            // A refusal leaves the dialog open and the database empty, whatever its reason.
+            if (!message.isEmpty()) {
+                SCOPED_TRACE(message.toStdString());
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.CreatedUserID(), 0);
+                expectNobody();
+            }
+            return message;
         };
         // A login name made only of blanks counts as missing.
         EXPECT_EQ(attempt(QStringLiteral("  "), QStringLiteral("Kiss Anna"), QStringLiteral("Titok-123"),
@@ -124,6 +164,7 @@
         // return.
         attempt(QStringLiteral("kiss"), QStringLiteral("Kiss Anna"), QStringLiteral("Titok-123"),
                 QStringLiteral("Titok-123"));
+        created = f.CreatedUserID();
     });
     EXPECT_TRUE(EnsureFirstAdministrator(nullptr));
     EXPECT_EQ(driver.seen, QStringList({QStringLiteral("TfrmElsoRendszergazda")}));
@@ -139,6 +180,10 @@
     // The name handed out is the full name, not the login name that was typed.
     login->GetValues(id, name);
     EXPECT_EQ(name, QStringLiteral("Kiss Anna"));
+
+    // The dialog, the login window and the table mean the same user.
+    EXPECT_EQ(id, created);
+    expectOnlyAdministrator(created, QStringLiteral("kiss"), name, QStringLiteral("Titok-123"));
 
     // With a user in the database nothing is asked.
     EXPECT_TRUE(EnsureFirstAdministrator(nullptr));
@@ -159,8 +204,37 @@
     // False tells the caller that there is still no administrator, and leaving the dialog brings
     // up no message.
     EXPECT_FALSE(EnsureFirstAdministrator(nullptr));
-    EXPECT_TRUE(NeedsFirstAdministrator(DataModule1->adbOmnira()));
+    // The dialog did open; false without one would prove nothing about leaving it.
+    EXPECT_EQ(driver.seen.size(), 1);
+    expectNobody();
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Leaving the dialog is no lasting answer: the next call asks again and can still succeed.
+TEST_P(FirstAdministratorTest, AskedAgainAfterTheDialogWasLeft)
+{
+    ScriptedMessageBoxes boxes;
+    WindowDriver driver;
+    int created = 0;
+    driver.on<TfrmElsoRendszergazda>([&](TfrmElsoRendszergazda &f) {
+        // The driver notes a window before it calls the handler, so the first dialog counts 1.
+        if (driver.seen.size() == 1) {
+            QTest::keyClick(modalFrameOf(&f), Qt::Key_Escape);
+            return;
+        }
+        retype(f.eFelhNev, QStringLiteral("admin"));
+        retype(f.eTeljesNev, QStringLiteral("Rendszer Gazda"));
+        // Exactly 8 characters, the shortest password allowed.
+        retype(f.ePassword, QStringLiteral("Titok-12"));
+        retype(f.ePassword2, QStringLiteral("Titok-12"));
+        f.btnOK->click();
+        created = f.CreatedUserID();
+    });
+    EXPECT_FALSE(EnsureFirstAdministrator(nullptr));
+    EXPECT_TRUE(EnsureFirstAdministrator(nullptr));
+    EXPECT_EQ(driver.seen.size(), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectOnlyAdministrator(created, QStringLiteral("admin"), QStringLiteral("Rendszer Gazda"), QStringLiteral("Titok-12"));
+}
+
 KALVORA_DB_TEST_SUITE(FirstAdministratorTest);
